The legacy frame tests only draw with an alpha of 1, so a bar or box that ignored its alpha argument would still pass. Add coverage that a translucent bar and a translucent box carry the requested alpha in the colour of every draw, since fades depend on it.

The bar's colour check expects {0.25, 0.5, 0.75, 1.0}, and the box is drawn with `BTN_frame2(23, 0, 0, 100, 100, "", 1)`. A frame function that sent a constant 1 as its fourth colour component would satisfy that colour check, because an opaque frame looks the same whether its alpha is honoured or ignored. The `alpha` parameter of both functions needs a value that differs from the opaque case.

I draw one bar and one box at alpha 0.625, after assigning entry 62 the colour (0.25, 0.5, 0.75). `colr_class::drawn_colour` turns an alpha above 0.99 into 1, so 0.625 stays clear of that rule, and entry 62 lies above `COLR_LIT_LAST`, so the light multipliers do not touch it. The expected colour is therefore {0.25, 0.5, 0.75, 0.625}. All four values are exact in binary, so comparing the recorded doubles with `EXPECT_EQ` is safe, and 0.625 matches no other channel, so a swapped component also fails. If the alpha were ignored, the recorded colour would end in 1 and the new expectation would fail, while the opaque one would still hold.

Looking only at the last colour sent is enough for a single batch, but not for a box drawn in several batches: one row with the wrong alpha could be hidden by a later correct row. I therefore collect the colour in force at each `glDrawElements`. A small helper beside the fixture does this for both shapes. It carries the latest `glVertexAttrib4f` forward, so it does not matter whether a frame sets its colour once or again for each row. A draw issued before any colour was sent gives an empty entry, which fails the comparison.

The bar should give one entry and the box seven, one for each row including its two caps, so the comparison pins the draw count as well as the colour. The recorder's `take` clears its record, so the two shapes can share one test without mixing their calls. The opaque cases stay as they are, because they still cover geometry, texture coordinates and sheet binding.

@@ -31,6 +31,21 @@
     auto* pixels = static_cast<unsigned char*>(std::calloc(16, 1));
     tman.load_texture_mem_idx(ref, 0x402, pixels, 2, 2, 1, "sheet");
     return tman.get_known_obj(ref)->gl_name;
+}
+
+// The colour last sent before each indexed draw, one entry a draw, in order.
+std::vector<std::vector<double>> colours_at_draws(const std::vector<gl_call>& calls)
+{
+    std::vector<std::vector<double>> colours;
+    std::vector<double> colour;
+    for (const gl_call& call : calls)
+    {
+        if (call.name == "glVertexAttrib4f")
+            colour.assign(call.args.begin() + 1, call.args.end());
+        if (call.name == "glDrawElements")
+            colours.push_back(colour);
+    }
+    return colours;
 }
 
 class FramesOnGL : public testing::Test
@@ -117,6 +132,16 @@
     EXPECT_EQ(colour, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
 }
 
+TEST_F(FramesOnGL, AnAlphaBelowOneReachesEveryDraw)
+{
+    colr.col_assign(62, 0.25f, 0.5f, 0.75f);
+    const std::vector<double> translucent{0.25, 0.5, 0.75, 0.625};
+    BTN_frame1(3, 50, 100, 100, 62, 0.625f);
+    EXPECT_EQ(colours_at_draws(m_recorder.take()), (std::vector<std::vector<double>>(1, translucent)));
+    BTN_frame2(23, 0, 0, 100, 100, "", 0.625f); // two caps and five tile rows: 7 draws
+    EXPECT_EQ(colours_at_draws(m_recorder.take()), (std::vector<std::vector<double>>(7, translucent)));
+}
+
 TEST_F(FramesOnGL, ABoxIsOneBatchPerRowOnItsSheet)
 {
     BTN_frame2(23, 0, 0, 100, 100, "", 1);
